Two steps in KeyBindings do bookkeeping by hand that obscures a simple rule. Swapping keys in assign converts an iterator to an index and back and copies the old keys through a filter that never drops anything. The repeated-key check in load searches a list and then appends to it. Both should state their intent directly, with the same resulting bindings, so the one-action-per-key rule is easy to follow.

In assign, when another action holds the requested key, the code turns the iterator held into the index at, erases the key, builds a second vector given from this action's old keys, and inserts given at theirs.begin() + long(at). The index exists only because erase invalidates held, and the two casts exist only because of the index. In load, seen is a vector used as a set: each key costs a std::find over the whole vector and then a separate push_back.

For the swap, the vector already offers what is needed. erase returns an iterator to the position where the removed key stood, and insert accepts exactly that iterator, so one nested call says "put these keys where that one was". The filter that builds given can go too. It skips an old key equal to key, but this point is reached only when key was found in theirs, and no key serves two actions, so mine cannot contain it. load refuses repeated keys and assign keeps the rule, so I can insert mine directly. mine and theirs are different vectors here, so inserting from one into the other is safe.

For load, I prefer std::set, because insert reports through its second member whether the key was new. The test and the recording then become a single step. I considered keeping the vector and wrapping std::find in a small helper, but that would only give the hand-made set a name. Speed is not the reason, since there are only a few keys. The order of seen does not matter either, because it is never copied into the result. The set needs its own include.

With the defaults, assigning Left to JUMP finds Left at index 0 of RUN_LEFT. The present lines set at to 0, copy Space, Up and W into given, and insert them at the start, which leaves RUN_LEFT with Space, Up, W and A. In the new lines erase returns the position of A, and the same three keys go in before it, so the result is identical. If A is assigned to JUMP instead, the taken key is the last one. erase then returns the end iterator, and RUN_LEFT becomes Left, Space, Up and W, as it does with index 1 today. In load, a stored entry "80,80" passes 80 once and fails on the second 80, so both forms return the defaults.

The comment about taking the index before the erase becomes false and has to be replaced by one that explains the returned position and why the old keys need no filtering. The worked example with Left and JUMP stays true. A test should pin down the exact key order after taking a first key and after taking a last key, because the order is what a wrong insert position would break. It should also cover a key repeated within one entry and a key shared by two entries, both of which must give the defaults.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/input/key_map.h"
 #include "engine/io/user_default.h"
@@ -90,7 +91,7 @@
 KeyBindings KeyBindings::load(const engine::UserDefault& store)
 {
     KeyBindings loaded;
-    std::vector<engine::KeyboardKey> seen;
+    std::set<engine::KeyboardKey> seen;
     for (PlayerAction action : kPlayerActions) {
         std::vector<engine::KeyboardKey>& keys = loaded.keys_[indexOf(action)];
         // One bad entry discards the whole set. Mixing stored keys with the defaults of a single
@@ -98,8 +99,8 @@
         if (!parseKeys(store.getStringForKey(storeKey(action)), keys)) return defaults();
         for (engine::KeyboardKey key : keys) {
             // seen runs across all actions, so a key repeated within one entry is refused as well.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) return defaults();
-            seen.push_back(key);
+            const bool isNew = seen.insert(key).second;
+            if (!isNew) return defaults();
         }
     }
     return loaded;
@@ -157,16 +158,11 @@
         std::vector<engine::KeyboardKey>& theirs = keys_[indexOf(other)];
         auto held = std::find(theirs.begin(), theirs.end(), key);
         if (held == theirs.end()) continue;
-        // The index is taken before the erase, which makes the iterator invalid.
-        const size_t at = size_t(held - theirs.begin());
-        theirs.erase(held);
-        // This action's old keys go where the taken key stood, the taken key itself excepted.
-        std::vector<engine::KeyboardKey> given;
-        for (engine::KeyboardKey old : mine)
-            if (old != key) given.push_back(old);
+        // This action's old keys go where the taken key stood, which is the position erase returns.
+        // The taken key is not among them, because no key belongs to two actions.
         // With the defaults, giving Left to JUMP takes it from RUN_LEFT at index 0, and Space, Up
         // and W go in there. RUN_LEFT then has Space, Up, W and A, and JUMP has Left alone.
-        theirs.insert(theirs.begin() + long(at), given.begin(), given.end());
+        theirs.insert(theirs.erase(held), mine.begin(), mine.end());
     }
     // If the action already had the key, no other action held it and the loop changed nothing; the
     // action's further keys are dropped here.
